The log burst benchmark reports figures that include work its own description does not mention. Timed bursts also pay for tearing down the previous run's test or joining the reference's poster thread, for filling cold pools and queues, and for an id lookup in the counting client on every delivery. "heap_bytes_per_line" mixes in the test object and recycled notifications, and misses blocks that glibc maps separately. Timings should cover a warm burst from start to last drained notification, equally for the engine and both references, and the heap figure should reflect what the engine's log keeps. Benchmark and counter names stay.

This benchmark exists to compare the engine's burst with two references in the same run, so its value depends on every side being charged for the same things. Reading the measuring code with that in mind, I find four places where a figure includes or omits something it should not. None of them makes the program fail. They only make the numbers say something other than what the opening comment promises, which for a benchmark is the bug.

The first is in the counting client. ReceiveNotification calls InternNotificationId for NID_TEST_COMPLETED on every delivery, merely to decide which counter to raise. An engine run delivers kLines + 3 notifications plus the completed one, so with kLines at 10000 that is 10004 lookups per burst. The id table shares its lock with the recycling pool, and posting threads take that lock too. The client therefore probably adds contention as well as lookup time, on the engine side and on the reference side alike.

The notification system compares ids by interned pointer, and an interned pointer stays valid because table entries are only ever appended. One lookup when the client is made is therefore enough. I keep the pointer in a const member, mCompletedId, and ReceiveNotification becomes a plain pointer comparison. The classification is the same as before: the completed notification raises mCompleted and everything else raises mLines.

The second problem is the teardown of the previous run. The paused part of the loop only clears the log and reads the heap, and then Start runs with the timer on. Start aborts and drops the previous run's test before it creates a new one, and dropping a test means stopping its worker thread and waiting for it. With three iterations, the second and third each pay for their predecessor's thread, while the first pays nothing.

Calling engine->Abort() inside the paused part moves that cost out of the measurement. Abort returns 1 and does nothing else when there is no test, and otherwise it detaches and drops the test while leaving the log alone. It cannot cut a burst short either, because DrainUntil has already seen that run's completed notification before the loop comes round again. Start then finds no test to tear down, and what remains in the timed part is creating the test, running it and draining it.

The references need the matching treatment, or the comparison would merely tilt the other way. Their loop joins the poster thread with the timer running. I let the burst hand the std::thread back to the loop, which joins it between PauseTiming and ResumeTiming. Both sides then time the creation of a thread and the burst, neither times the end of the thread, and each iteration has exactly one pause and resume, so the overhead of pausing is also alike.

The third problem is the cold start. Each benchmark sets up recycling for itself, and switching recycling off empties the pool, so the first burst probably has to allocate its notifications and grow the queue's ring. At present that burst is the first timed iteration, and its weight in the average depends on how many iterations the library chooses. I run one burst before the timed loop in the engine benchmark and in RunReference. Later bursts may still allocate when the queue happens to get longer than before, but the systematic first cost is gone.

That extra burst has to be counted, because DrainUntil waits for totals and not for per-run numbers. In the engine benchmark the lambda runOnce raises runs before it drains, so after the warm burst the client stands at 10003 lines and one completion, and the first timed burst waits for 20006 and two. In the reference, posted grows by kLines inside its own runOnce in the same way. Items processed still come from state.iterations(), so the untimed burst does not inflate the rate.

The fourth problem is the heap figure, and it has two separate causes. The baseline heapBefore is read before Start, and heapAfter is read after the loop while the test still exists. If there is only one iteration, the difference includes a whole new test object as well as whatever notifications and ring space that run left behind. With more iterations the previous test is already in the baseline and roughly cancels out. The same log can therefore give different values depending on the iteration count.

The other cause is that mallinfo2().uordblks covers the arenas only. Blocks that malloc maps on their own are counted in hblkhd, and an array holding 10002 lines can easily be large enough for that. Suppose the line texts take 480000 bytes in the arenas and the array is one mapped block of 240000 bytes. Leaving the first cause aside, the present lines report 48 bytes per line, because the array is invisible to them. With both fields added, the result is 72. The small function AllocatedBytes adds the two.

For the baseline I considered reading the heap before and after ClearLog once the last run is over. That would work only if clearing gives the array's storage back, and I would rather not rest the figure on that. Letting go of the engine frees the log completely, whatever ClearLog keeps. So after the loop I abort first, so that the test is gone and the worker no longer holds anything, then read the heap, drop the engine and read it again. The pool and the ring are in both readings and cancel out.

This does count the engine object itself along with its log. Spread over 10000 lines, a few hundred bytes come to a few hundredths of a byte per line, so I accept that and say so in the comment. Nothing else should hold the engine at that point, since the test keeps no reference to its callbacks and the payloads carry only an engine id. The guard against a negative difference stays, with the new names. The references keep their fixed 0.0, because they have no log.

There is no pass or fail assertion to write for a benchmark, but there are things worth checking by hand. The heap figure should stay nearly the same whether the library runs one iteration or many, which is exactly what the present baseline cannot guarantee. All three benchmarks should still end, which shows that the totals passed to DrainUntil do not exceed what was posted. Absolute timings will shift compared with earlier runs, so old and new results should not be set side by side. The opening comment needs to describe the untimed parts and the new way of reading the heap, since its present wording about the count before Start would no longer be true.

@@ -5,8 +5,15 @@
 // line per notification. The standard error stream goes to /dev/null while they run, so the trace
 // costs its formatting and its write, not a terminal.
 //
+// Timed, for the engine and the references alike: making the posting thread, the burst and its
+// drain. Not timed: ending that thread (the engine's test is dropped, the reference's poster is
+// joined while the timer is paused) and one burst ahead of the loop, which fills the recycling
+// pool and grows the queue's ring.
+//
 // Memory: "heap_bytes_per_line" is the heap the engine's log keeps per line after a run (glibc's
-// allocated-bytes count before Start and after the run); the references keep nothing.
+// allocated-bytes count, separately mapped blocks included, before and after the engine is let go
+// once its last test is gone; the engine object itself is in it, a fraction of a byte per line);
+// the references keep nothing.
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
 #include "Panel/Engine/TestAppCommon/TestEngine.h"
@@ -42,6 +49,14 @@
     }
 };
 
+// The bytes malloc has handed out. glibc counts the blocks it maps on their own, as it may do with
+// the array of a long log, apart from those in its arenas.
+std::size_t AllocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Counts what the "application" center delivers.
 class CountingClient : public QZ::LNotificationClient
 {
@@ -49,7 +64,7 @@
     QZ::NotificationHandlerResultCode ReceiveNotification(
         const QZ::RCPtr<QZ::LNotificationDistributor>&, const QZ::ConstRCPtr<QZ::LNotification>& notification) override
     {
-        if (notification->GetId() == QZ::InternNotificationId(QZ::NID_TEST_COMPLETED))
+        if (notification->GetId() == mCompletedId)
             ++mCompleted;
         else
             ++mLines;
@@ -57,6 +72,11 @@
     }
     long mLines = 0;
     long mCompleted = 0;
+
+private:
+    // Interned once and not per delivery: the id table shares its lock with the recycling pool, so
+    // a lookup for every notification would disturb the burst being measured.
+    const char* const mCompletedId = QZ::InternNotificationId(QZ::NID_TEST_COMPLETED);
 };
 
 // The application's set-up for one benchmark: recycled notifications, a counting client on the
@@ -108,22 +128,34 @@
     // Per run: the Started and Completed lines and the "NID_TEST_STARTED" beside the body's lines.
     constexpr long kPerRun = kLines + 3;
     long runs = 0;
-    std::size_t heapBefore = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine->ClearLog();
-        heapBefore = mallinfo2().uordblks;
-        state.ResumeTiming();
+    const auto runOnce = [&] {
         engine->Start();
         ++runs;
         setUp.DrainUntil(runs * kPerRun, runs);
-    }
-    const std::size_t heapAfter = mallinfo2().uordblks;
+    };
+
+    // The cold burst, not timed.
+    runOnce();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Start would drop the previous run's test itself, waiting for its thread, but with the
+        // timer running.
+        engine->Abort();
+        engine->ClearLog();
+        state.ResumeTiming();
+        runOnce();
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
+
+    // With the last test gone, only the engine still holds the log. The recycled notifications and
+    // the queue's ring are in both counts and cancel out.
+    engine->Abort();
+    const std::size_t heapWithLog = AllocatedBytes();
+    engine = QZ::RCPtr<QZ::LTestEngine>();
+    const std::size_t heapWithoutLog = AllocatedBytes();
     state.counters["heap_bytes_per_line"]
-        = heapAfter > heapBefore ? double(heapAfter - heapBefore) / kLines : 0.0;
-
-    engine->Abort();
+        = heapWithLog > heapWithoutLog ? double(heapWithLog - heapWithoutLog) / kLines : 0.0;
+
     QZ::ApplicationAccess::SetTestFactory(QZ::RCPtr<QZ::LTestFactory>());
 }
 BENCHMARK(BM_EngineLogBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,7 +166,8 @@
 {
     BenchSetUp setUp;
     long posted = 0;
-    for (auto _ : state) {
+    // One burst, drained; the poster is handed back so that it can be joined outside the timing.
+    const auto runOnce = [&setUp, &posted, traced] {
         std::thread poster([&setUp, traced] {
             for (int i = 0; i < kLines; ++i) {
                 if (traced)
@@ -144,7 +177,16 @@
         });
         posted += kLines;
         setUp.DrainUntil(posted, 0);
+        return poster;
+    };
+
+    // The cold burst, not timed, as in the engine's benchmark.
+    runOnce().join();
+    for (auto _ : state) {
+        std::thread poster = runOnce();
+        state.PauseTiming();
         poster.join();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["heap_bytes_per_line"] = 0.0;
